Several info tip tests check that a tip is hidden, or what it contains, without making sure that the tip was shown first or that the event in question happened. A tip that never appears therefore passes the timeout and close-button checks, and the choice stored by a show-once tip could be written before closing. Make the tests for a disabled or missing anchor, provider content, timeout and close button, focus exemption and show-once storage fail when the situation they describe does not arise. Otherwise a regression in showing the tip looks like correct hiding.

The weakness is the same in several tests. They assert an absence, such as a tip that is not visible or a button that is hidden, and an absence is also what a tip that never appeared produces. Such a check cannot tell correct behaviour from a broken `show`. I want each of these places to establish its starting situation first, so that the existing assertion gets the meaning its comment already claims.

The timeout case shows it best. Today the test sets a delay of 100, calls `tip.show(false)` and goes straight to `QTest::qWaitFor` with the predicate `!tip.isVisible()`. Suppose the second show of the same tip does nothing. Then `isVisible()` is false, the predicate is true on the first look, `qWaitFor` returns true and the `EXPECT_TRUE` passes. With an `ASSERT_TRUE(tip.isVisible())` right after the show, the same input stops the test there, because the value is false where true is required. When the tip works, it is visible at that moment and the wait does what it did before.

The close-button case has the same hole: after `SetHideDelay(-1)` and a show, the click is followed only by a check that the tip is hidden. I also want to exclude the timer as the cause. `SetHideDelay` documents that only values above 0 hide the tip after a time, so a tip with -1 must still be there after 150 ms, which is longer than the 100 ms set just before. If a leftover 100 ms delay were still in force, the tip would be gone after 150 ms and the new assertion would fail. Without that wait, the click would hide the tip first and the mistake would go unseen.

For the disabled anchor, the present lines show the tip once while the anchor is disabled, find it hidden, and re-enable the anchor without trying again. The refusal could therefore come from anything. Repeating the same call on the same tip after `anchor->setEnabled(true)` gives the counterpart: the only thing that has changed is the anchor's state, so a visible tip now means that the disabled anchor was the reason before. I hide the tip afterwards and make the window active again, so the following tip starts from the usual state.

The orphan tip gets the same treatment. Its null-anchor check stays as it is and comes first, because it also proves that `show` survives a null anchor. After it I give the tip a real anchor through `SetAncorWidget(anchor)` and expect the same `show(false)` to succeed. I considered showing the orphan before taking its anchor away, but that would change the state in which the existing check runs. Adding the positive case afterwards leaves the existing check untouched.

In the content test, both shows are followed directly by questions about child widgets. `isHidden()` reads a widget's own flag, so "no caption" holds for a button that merely starts out hidden, even if the tip never appears. Asserting visibility after each show covers the second half of that. For the first half, the button has to go from shown to hidden: once the "Read more" caption has brought it out, I clear `provider.link`, show the tip again and expect the button to be hidden. An implementation that reveals the button but never hides it passes today and fails then.

The focus test has a subtler gap. `exempt` receives the focus just before the tip is created, and the later `exempt->setFocus()` gives it to the same widget again. If the tip does not take the activation, the focus does not move at all between those two calls, and "exempt widget" passes without the exemption being consulted. I keep that check, because it covers the case in which the tip does take the activation, and add a second exempt line edit to which the focus has to move while the tip is open.

Moving the focus is only worth something if it really arrives, so I assert `hasFocus()` on the second line edit and on the slider's spin box before looking at the tip. This also needs an active window. The present code requests activation and processes events once, which may be too early on a platform that grants activation later. I use `Reactivate()` instead, which should wait for the window to become active. The spin box is looked up with `findChild`, so I check the pointer before using it rather than crash on a changed layout.

The show-once test claims in its name that the choice is stored when the tip is closed, but it reads the setting only after the resize has hidden the tip. Take an implementation that writes the choice during `show`: the final `GetBool` returns true and the test passes, although the timing is wrong. Reading the same key while the tip is open gives true where false is required, so that version fails. For the present class, whose documentation says that closing the tip ticks the box, the early read yields the default false. I also expect `hidden.count()` to be 0 at that point, so the later count of 1 belongs to the resize.

I could put a helper in the fixture that shows a tip and asserts that it is visible. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the test body would go on with a tip that is not there. Direct `ASSERT_TRUE` lines stop the test where the precondition fails and follow the style these tests already use for their first shows.

I use `ASSERT` where the following lines mean nothing without the condition, and `EXPECT` for the positive counterparts, which are results in their own right. No existing check is removed or relaxed. The cost is a fixed wait of 150 ms in one test, plus a few extra shows, which seems acceptable for a check that otherwise says little.

What remains to be confirmed is platform behaviour rather than the tips themselves. The focus assertions need the main window to become active while a tip is open. That is probably already a requirement of the present test, since moving the focus to a widget in an inactive window would hardly hide the tip. The tests in this group should be run on the platform plugin used for the other widget tests, with special attention to the focus case.

@@ -148,6 +148,13 @@
     tip.show(false);
     EXPECT_FALSE(tip.isVisible());
     anchor->setEnabled(true);
+    // The same call on the same tip works as soon as the anchor is enabled, so it was the disabled
+    // anchor that stopped the tip above.
+    tip.show(false);
+    EXPECT_TRUE(tip.isVisible()) << "anchor enabled again";
+    tip.hide();
+    // The tip may have taken the activation, and the next one is to start from an active window.
+    Reactivate();
 
     InfoTipWidgetOnceShow orphan(&provider, &window);
     // With its anchor taken away the tip has nothing to be placed against; show must return
@@ -155,6 +162,11 @@
     orphan.SetAncorWidget(nullptr);
     orphan.show(false);
     EXPECT_FALSE(orphan.isVisible());
+    // With an anchor again the same call succeeds, so nothing but the missing anchor kept the tip
+    // away.
+    orphan.SetAncorWidget(anchor);
+    orphan.show(false);
+    EXPECT_TRUE(orphan.isVisible()) << "anchored again";
 }
 
 // A tip stays above every window: a modal dialog over its window hides it, and it does not come
@@ -232,6 +244,8 @@
 {
     InfoTipWidgetBase tip(&provider, anchor);
     tip.show(false);
+    // The provider is asked at a show, so the content of a tip that did not appear proves nothing.
+    ASSERT_TRUE(tip.isVisible());
     EXPECT_TRUE(tip.findChild<QPushButton*>("learnMoreBtn")->isHidden()) << "no caption";
     EXPECT_TRUE(tip.findChild<QLabel*>("gifLabel")->isHidden()) << "no animation";
     tip.hide();
@@ -243,9 +257,18 @@
     // fails, not because the path is missing.
     provider.animation = folder.filePath("missing.gif");
     tip.show(false);
+    ASSERT_TRUE(tip.isVisible());
     EXPECT_FALSE(tip.findChild<QPushButton*>("learnMoreBtn")->isHidden());
     EXPECT_EQ(tip.findChild<QPushButton*>("learnMoreBtn")->text(), "Read more");
     EXPECT_TRUE(tip.findChild<QLabel*>("gifLabel")->isHidden()) << "animation that does not load";
+    tip.hide();
+
+    // At the first show the button may just have been hidden from the start. Now it is out, and a
+    // show without a caption has to take it away again.
+    provider.link = {};
+    tip.show(false);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_TRUE(tip.findChild<QPushButton*>("learnMoreBtn")->isHidden()) << "caption gone again";
 }
 
 TEST_F(InfoTipTest, HidesOnTimeoutKeyAndClose)
@@ -262,12 +285,18 @@
 
     tip.SetHideDelay(100);
     tip.show(false);
+    // The wait below succeeds at once for a tip that never appeared, so it has to be there first.
+    ASSERT_TRUE(tip.isVisible());
     // The tip is due to go after 100 ms; 2000 ms is just the upper limit, and the wait ends as
     // soon as the tip is hidden.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.isVisible(); }, 2000));
 
     tip.SetHideDelay(-1);
     tip.show(false);
+    // This is longer than the delay set before. A tip that is still there was not waiting for a
+    // timer, so it is the click that hides it.
+    QTest::qWait(150);
+    ASSERT_TRUE(tip.isVisible()) << "a negative delay starts no timer";
     tip.findChild<QAbstractButton*>("closeButton")->click();
     EXPECT_FALSE(tip.isVisible());
 }
@@ -282,22 +311,33 @@
     edit->show();
     exempt->show();
     exempt->setFocus();
+    auto* otherExempt = new QLineEdit(&window);
+    otherExempt->setProperty(InfoTipWidgetOnceShow::IGNORE_FOCUS_CHANGED_PROPERTY, true);
+    otherExempt->show();
     InfoTipWidgetOnceShow tip(&provider, anchor);
     tip.show(true);
     ASSERT_TRUE(tip.isVisible());
     // Focus moves between widgets of the active window, and the tip may have taken the activation
     // when it appeared.
-    window.activateWindow();
-    QCoreApplication::processEvents();
+    Reactivate();
     exempt->setFocus();
     QCoreApplication::processEvents();
     EXPECT_TRUE(tip.isVisible()) << "exempt widget";
+    // The first exempt widget had the focus before the tip appeared, so the focus need not have
+    // moved at all so far. Going to a second one is a change in any case.
+    otherExempt->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(otherExempt->hasFocus());
+    EXPECT_TRUE(tip.isVisible()) << "focus moved to another exempt widget";
     auto* compact = new CompactSliderWidget(&window);
     compact->show();
     // The focus goes to the spin box inside the slider, which carries no property set by the test,
     // so the tip has to recognise it as part of the compact slider.
-    compact->findChild<QSpinBox*>()->setFocus();
+    auto* valueField = compact->findChild<QSpinBox*>();
+    ASSERT_NE(valueField, nullptr);
+    valueField->setFocus();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(valueField->hasFocus());
     EXPECT_TRUE(tip.isVisible()) << "the compact slider's value field";
     edit->setFocus();
     QCoreApplication::processEvents();
@@ -411,6 +451,10 @@
     // The highlighted widget carries this property while the tip is visible and loses it on
     // hiding, so a style sheet can react to it.
     EXPECT_EQ(highlight->property("InfoTipShowing").toString(), "true");
+    // Closing stores the choice, not showing: while the tip is open the key still has no value.
+    EXPECT_FALSE(settings->GetBool(Key("Zantro::Varnel::InfoTipWidget/onceTip/CropTip"), false))
+        << "not stored while the tip is open";
+    EXPECT_EQ(hidden.count(), 0);
     // Ten more pixels of width are enough to hide the tip. Nobody ticked the box, so the stored
     // choice checked below comes from the constructor's last argument.
     window.resize(410, 300);
